The fuzz target compares the layout reader with the DOM reader by writing each element as a one-line picture, but the format of that picture is spelled out twice, once in each `Dump` overload. The two copies build the line in different ways. If someone adjusts one and misses the other, the fuzzer stops on documents that both readers handle alike. Please have the format of an element's line defined in one place that serves both readers, with each `Dump` only gathering what its reader holds. The pictures must stay exactly as they are today.

The two `Dump` overloads each turn an element into a string of the form `name!?[attributes]{text}(children)`. The fuzz target is only useful if those strings are equal whenever the two readers keep the same things. At present that equality depends on two separately written pieces of code agreeing on each bracket, separator and position.

The copies do not even look alike. The overload for `LayoutXml::Node` appends strictly from left to right: name, mark, attributes, text, an opening bracket, the children, a closing bracket. The overload for `QDomElement` starts with the tag name, adds the mark and attributes after its first loop, appends the text in the middle of its second loop, and collects the children in a separate string that it adds at the end. A reader has to work through both to see that they produce the same layout.

The cause is that gathering and formatting are mixed. Gathering has to differ, because one side already has fields such as `hasText` and `ambiguous`, while the other has to derive them from a DOM tree. Formatting has no reason to differ. If somebody changed the `;` after an attribute to a comma in one overload only, any document with an attribute would then count as a difference, although neither reader had done anything wrong.

I therefore want a small struct, `Picture`, that holds the parts of one element: name, ambiguity mark, attribute strings, first text and finished children. Its `AddAttribute` writes the `name=value;` form, and its `Line` puts the parts together. Each `Dump` fills a `Picture` and returns `Line()`. The brackets, the `!` and the attribute separators then have a single definition.

I considered turning the DOM tree into `LayoutXml::Node` objects so that one `Dump` could serve both. That does not fit, because a node's children are indices into an array that `LayoutXml` keeps private and exposes only through `Parse`, `Root` and `At`. Comparing the two trees directly, without strings, would also work against `Differ`, which takes two strings to report. A plain function with six parameters would do the job, but two of them would be neighbouring flags or strings that are easy to swap, so named members are safer.

On the DOM side, `p.hasText` takes over from the local `text` flag. The first text child sets `p.text`, and later ones are ignored because the flag is already true. This keeps a text child apart from no text child at all, since `Line` tests the flag and not whether the string is empty. On the layout side I copy `n.text` unconditionally, which is harmless because `Line` leaves it out when `hasText` is false.

The ambiguity check keeps its list of names already seen, and only its result moves into the `Picture`. The names given to `AddAttribute` are lower-cased on both sides: the DOM overload calls `toLower`, and the layout reader stores them that way. `Sorted` still receives the same strings, so the different attribute order of the DOM reader still does not count. The `#` for a child that is no element stays in the two `Dump` functions, because deciding what a child is belongs to gathering.

Take `<a X="1">t<b/>u</a>`. Today the layout side appends `a`, `[x=1;]`, `{t}` and then `(b[]())`, while the DOM side appends `{t}` during its child loop and keeps `b[]()` aside until the end. Both give `a[x=1;]{t}(b[]())`. With `Picture`, both overloads set the name to `a`, add `x=1;`, set the text to `t` and the children to `b[]()`, and `Line` produces that same string. The second text, `u`, appears in neither version.

For `<a K="1" k="2"/>`, the two names become equal once lower-cased, so the element is ambiguous. The present code gives `a![k=1;k=2;]()` on both sides, and the new code gives the same, with the `!` written by `Line` from the `ambiguous` member. There is no text part, because no text child sets the flag.

Sharing the formatter has one cost: a mistake in `Line` that dropped a part would drop it for both readers, and the comparison would no longer notice differences there. So a check should compare against fixed strings and not only one side with the other. The two documents above would pin down the mark, the attribute form, the first text and the nesting, and a comment among the children would cover the `#`. The picture is also described as the one the tests use, so its exact spelling has to stay as it is.

@@ -32,51 +32,68 @@
     return out + "]";
 }
 
-// The same one-line picture of a node as the tests use: name!?[attributes]{text}(children), "#" for a
-// child that is no element.
+// The same one-line picture of an element as the tests use: name!?[attributes]{text}(children). The
+// elements of both readers are written here, so that two pictures differ only in what the readers hold.
+struct Picture {
+    std::string name;
+    bool ambiguous = false;
+    std::vector<std::string> attributes;
+    bool hasText = false;
+    std::string text; // the first text child
+    std::string children;
+
+    void AddAttribute(const std::string& lowerName, const std::string& value) {
+        attributes.push_back(lowerName + "=" + value + ";");
+    }
+
+    std::string Line() const {
+        std::string out = name + (ambiguous ? "!" : "") + Sorted(attributes);
+        if (hasText)
+            out += "{" + text + "}";
+        return out + "(" + children + ")";
+    }
+};
+
+// The picture of a node of either reader, "#" for a child that is no element.
 std::string Dump(const LayoutXml& doc, const LayoutXml::Node& n) {
     if (!n.element)
         return "#";
-    std::vector<std::string> attributes;
+    Picture p;
+    p.name = n.name;
+    p.ambiguous = n.ambiguous;
     for (const LayoutXml::Attribute& a : n.attributes)
-        attributes.push_back(a.name + "=" + a.value + ";");
-    std::string out = n.name + (n.ambiguous ? "!" : "") + Sorted(attributes);
-    if (n.hasText)
-        out += "{" + n.text + "}";
-    out += "(";
+        p.AddAttribute(a.name, a.value);
+    p.hasText = n.hasText;
+    p.text = n.text;
     for (std::uint32_t i : n.children)
-        out += Dump(doc, doc.At(i));
-    return out + ")";
+        p.children += Dump(doc, doc.At(i));
+    return p.Line();
 }
 
 std::string Dump(const QDomElement& e) {
-    std::string out = e.tagName().toStdString();
+    Picture p;
+    p.name = e.tagName().toStdString();
     const QDomNamedNodeMap map = e.attributes();
-    std::vector<std::string> attributes;
     std::vector<std::string> names;
-    bool ambiguous = false;
     for (int i = 0; i < map.count(); ++i) {
         const std::string name = map.item(i).nodeName().toLower().toStdString();
         for (const std::string& seen : names)
-            ambiguous = ambiguous || seen == name;
+            p.ambiguous = p.ambiguous || seen == name;
         names.push_back(name);
-        attributes.push_back(name + "=" + map.item(i).nodeValue().toStdString() + ";");
+        p.AddAttribute(name, map.item(i).nodeValue().toStdString());
     }
-    out += (ambiguous ? "!" : "") + Sorted(attributes);
-    std::string children;
-    bool text = false;
     for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
         if (c.nodeType() == QDomNode::TextNode) {
-            if (!text)
-                out += "{" + c.nodeValue().toStdString() + "}";
-            text = true;
+            if (!p.hasText)
+                p.text = c.nodeValue().toStdString();
+            p.hasText = true;
         } else if (c.isElement()) {
-            children += Dump(c.toElement());
+            p.children += Dump(c.toElement());
         } else {
-            children += "#";
+            p.children += "#";
         }
     }
-    return out + "(" + children + ")";
+    return p.Line();
 }
 
 [[noreturn]] void Differ(const std::string& ours, const std::string& dom) {
